The white-abnormal test checks greys 250 and 220, but not the ends of the 201..249 band. It also lacks a case where an undersized whitish block lies apart from a counted one. Cover both, so that a shifted limit or pooled pixel counting fails the test.

The test documents two rules for zorva_GetWhiteAbnormal: a pixel is whitish when its grey lies in 201..249, and a block of 100 such pixels does not count while 101 pixels do. The inputs only partly pin these rules down. The full-frame fill with 220 sits well inside the band, so a comparison that is off by one at 201 or 249 still gives 100 for it. The size rule is checked with a single whitish region in the image, so per-region counting and a simple count of all whitish pixels give the same answer.

For the band I keep using uniform 96 x 96 frames, because the expected share is then either 0 or 100 with no rounding involved. Grey 200 should give 0, and 201 and 249 should give 100. The value just above the band, 250, already has its own check, so I do not repeat it. A small table with one loop suits three inputs that differ only in grey and expected share. Putting the grey into the failure message shows which end of the band is wrong. I preset share to 7 before each call, so a result left over from the previous round cannot pass as a fresh one.

For the region rule I build on the image whose 101 whitish pixels give 101 * 100 / (96 * 96), which is 1. I add a second 10 x 10 block of 220 at rows and columns 50 to 59, far from the first region. Its 100 pixels are one too few to count, so the share must stay 1. If all 201 pixels were pooled, 20100 / 9216 would be cut to 2, so the two readings of the rule give different results. A block of only a few pixels would not separate them, because the integer division would still give 1.

I do not add a case with two counted regions. These checks do not say whether such regions are summed, so an expected value there would be a guess. The null and zero-size calls that follow expect -1 whatever the pixels are, so the extra block does not affect them. Only the test's inputs grow, and the existing checks keep their values.

@@ -23,6 +23,14 @@
     std::fill(img.begin(), img.end(), 220);
     ASSERT_EQ(zorva_GetWhiteAbnormal(img.data(), 96, 96, &share), 0);
     EXPECT_EQ(share, 100);
+    // Both ends of the band count, the grey just below it does not.
+    const struct { uint8_t grey, share; } ends[] = {{200, 0}, {201, 100}, {249, 100}};
+    for (const auto& e : ends) {
+        std::fill(img.begin(), img.end(), e.grey);
+        share = 7;
+        ASSERT_EQ(zorva_GetWhiteAbnormal(img.data(), 96, 96, &share), 0);
+        EXPECT_EQ(share, e.share) << "grey " << static_cast<int>(e.grey);
+    }
     // A 10 x 10 block (100 pixels) does not count, 101 pixels do.
     std::fill(img.begin(), img.end(), 100);
     for (int y = 0; y < 10; ++y)
@@ -35,6 +43,13 @@
     share = 9;
     ASSERT_EQ(zorva_GetWhiteAbnormal(img.data(), 96, 96, &share), 0);
     // 10100 / 9216 is cut to 1 percent.
+    EXPECT_EQ(share, 101 * 100 / (96 * 96));
+    // A separate block of 100 pixels is too small on its own and adds nothing to the counted
+    // region. Taken together, the 201 pixels would give 2 percent.
+    for (int y = 50; y < 60; ++y)
+        for (int x = 50; x < 60; ++x) img[y * 96 + x] = 220;
+    share = 9;
+    ASSERT_EQ(zorva_GetWhiteAbnormal(img.data(), 96, 96, &share), 0);
     EXPECT_EQ(share, 101 * 100 / (96 * 96));
     EXPECT_EQ(zorva_GetWhiteAbnormal(nullptr, 96, 96, &share), -1);
     EXPECT_EQ(zorva_GetWhiteAbnormal(img.data(), 0, 96, &share), -1);
